The code that turns a control command into a D-Bus signal is harder to follow than it should be. One function parses the line, picks the signal, assembles its arguments and sends it. The test for a 1 or 0 value is written twice, the manager's interface name is spelled out in two branches, and `new` and `removed` share a branch that then checks again which of them it got. Please simplify this so that each command's signal can be read at a glance and the login1 names are each spelled once. Signals and replies must stay exactly as they are, since tests depend on them.

`Execute` currently does four jobs in one body. It splits the line, decides which command it is, builds the `QDBusMessage`, and sends it. The middle two are tangled together: an empty `QDBusMessage message` is declared first, and each branch of an if/else chain except the final `else` assigns it a different `Signal(...)` call. To learn what `sleep 1` puts on the bus, I have to read past the message plumbing of every other command.

The repetition is concrete. The expression `value == "1" || value == "0"` appears in the `sleep` condition and again in the `active` branch, and each place then compares with `"1"` once more to get the boolean. `org.freedesktop.login1.Manager` is written out in both manager branches, next to the same `kPath`. The `new`/`removed` branch tests `what` on entry and then tests it again inside the call to choose between `SessionNew` and `SessionRemoved`. A typo in any of these strings would compile and would only show up as a signal that no listener matches.

I want to separate choosing a signal from sending it. `SignalFor` takes the session, the command word and its value, and returns the message, with one line per command. `Execute` keeps the splitting, the check for two words, the replies and the call to `bus.send`. The connection is then needed only where the message is actually sent, and the mapping from commands to signals does not touch the bus at all.

Under `SignalFor` sit three small builders, each tied to something the signals really share. `ManagerSignal` fixes the path and the interface of the manager object. `SessionSignal` builds on it for the two signals that carry a session ID and its object path. `ActiveChanged` holds the property map and the `PropertiesChanged` arguments. The existing `Signal` helper stays underneath them unchanged, because the property signal has a different path and interface and still needs the general form.

A table from command word to handler is the obvious alternative, and I decided against it. There are only four words, `sleep` also restricts its value, and `active` needs the session while the others do not. A table would need lambdas with one common signature, some ignoring their parameters, and that is more machinery than four early returns.

`SignalFor` needs a way to say that there is no such command. I use a default-constructed `QDBusMessage`, whose type is `InvalidMessage`, and `Execute` checks for that type before sending. `createSignal` gives the message the signal type, so a recognised command cannot be mistaken for an unknown one. A `std::optional` would also work, but Qt already defines this empty state. The check has to come before `bus.send`, because otherwise an unknown word would be answered with `error not sent` instead of `error unknown command`.

The easiest case to get wrong is a value that is not a flag, because the two commands treat it differently. For `sleep 2`, the present condition fails, no later branch matches `sleep`, and the reply is `error unknown command`. In the new form `on` and `isFlag` are both false, the `sleep` line does not return, none of the later lines match, and the invalid message leads to the same reply. So `isFlag` must stay part of the `sleep` condition and must not be turned into a separate error.

For `active yes`, the text is sent on purpose as a wrongly typed value. Today the map receives `QVariant(value)`, a string holding `yes`, whereas `active 1` gives a boolean true. The new line passes `QVariant(on)` when `isFlag` holds and `QVariant(value)` otherwise, so both results are preserved. `ActiveChanged` takes a `QVariant` rather than a `bool` for exactly this reason. Likewise, `removed c2` still yields `SessionRemoved` with the string `c2` and the object path `/org/freedesktop/login1/session/c2`, because `SessionSignal` still gets the path from `CLogindManager::SessionPath`.

The names go next to `kPath` as `kService`, `kManagerInterface` and `kSessionInterface`, and `main` registers `kService` instead of its own literal. I leave `org.freedesktop.DBus.Properties` as a literal, since it is used once and belongs to D-Bus rather than to login1. `LogindManager.h` also carries the manager interface name in its `Q_CLASSINFO`, but that macro needs a string literal, so it cannot take the constant and I leave it alone. The commands run on the control channel's thread, and the two new interface constants are merely read there, just as `kPath` already is.

Nothing should be observable from outside, so a test should pin the wire behaviour rather than the helpers. It would send `sleep 1`, `sleep 0`, `active 1`, `active yes`, `new c2` and `removed c2`, and compare the path, interface, member and argument types of each signal received. It should also check that `sleep 2` and an unknown word with one value both get `error unknown command`, and that a line with a single word still gets the usage reply.

@@ -26,6 +26,9 @@
 using kv::sim::CLogindManager;
 constexpr size_t kMaxLine = 256;
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+const QString kService = QStringLiteral("org.freedesktop.login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 QDBusMessage Signal(const QString& path, const QString& interface, const QString& name,
                     const QVariantList& args) {
@@ -34,27 +37,41 @@
   return message;
 }
 
+// A signal of the manager object.
+QDBusMessage ManagerSignal(const QString& name, const QVariantList& args) {
+  return Signal(kPath, kManagerInterface, name, args);
+}
+
+// SessionNew and SessionRemoved carry the same arguments: the session's ID and object path.
+QDBusMessage SessionSignal(const QString& name, const QString& id) {
+  const QDBusObjectPath path(CLogindManager::SessionPath(id));
+  return ManagerSignal(name, {id, QVariant::fromValue(path)});
+}
+
+// The session's Active property changed to the given value, whatever its type.
+QDBusMessage ActiveChanged(const QString& session, const QVariant& active) {
+  QVariantMap changed;
+  changed["Active"] = active;
+  return Signal(CLogindManager::SessionPath(session), "org.freedesktop.DBus.Properties",
+                "PropertiesChanged", {kSessionInterface, changed, QStringList()});
+}
+
+// The signal a command asks for; an invalid message if there is no such command.
+QDBusMessage SignalFor(const QString& session, const QString& what, const QString& value) {
+  const bool on = value == "1";
+  const bool isFlag = on || value == "0";
+  if (what == "sleep" && isFlag) return ManagerSignal("PrepareForSleep", {on});
+  if (what == "active") return ActiveChanged(session, isFlag ? QVariant(on) : QVariant(value));
+  if (what == "new") return SessionSignal("SessionNew", value);
+  if (what == "removed") return SessionSignal("SessionRemoved", value);
+  return QDBusMessage();
+}
+
 std::string Execute(QDBusConnection& bus, const QString& session, const std::string& line) {
   const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
   if (words.size() != 2) return "error usage: sleep 1|0, active 1|0|text, new ID, removed ID";
-  const QString& what = words[0];
-  const QString& value = words[1];
-  QDBusMessage message;
-  if (what == "sleep" && (value == "1" || value == "0")) {
-    message = Signal(kPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {value == "1"});
-  } else if (what == "active") {
-    QVariantMap changed;
-    changed["Active"] = (value == "1" || value == "0") ? QVariant(value == "1") : QVariant(value);
-    message = Signal(CLogindManager::SessionPath(session), "org.freedesktop.DBus.Properties",
-                     "PropertiesChanged",
-                     {QStringLiteral("org.freedesktop.login1.Session"), changed, QStringList()});
-  } else if (what == "new" || what == "removed") {
-    message = Signal(kPath, "org.freedesktop.login1.Manager",
-                     what == "new" ? "SessionNew" : "SessionRemoved",
-                     {value, QVariant::fromValue(QDBusObjectPath(CLogindManager::SessionPath(value)))});
-  } else {
-    return "error unknown command";
-  }
+  const QDBusMessage message = SignalFor(session, words[0], words[1]);
+  if (message.type() == QDBusMessage::InvalidMessage) return "error unknown command";
   return bus.send(message) ? "ok" : "error not sent";
 }
 
@@ -81,7 +98,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   CLogindManager manager(session);
   if (!bus.isConnected() || !bus.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots) ||
-      !bus.registerService("org.freedesktop.login1")) {
+      !bus.registerService(kService)) {
     std::fprintf(stderr, "logind-sim: cannot serve on the system bus\n");
     return 1;
   }
